The database file tests promise that nothing of the user's is lost, but they mostly look at one opening and at whether a file is still there. They should also prove that the contents survive. That covers an embedded file opened again after a rebuild, files set aside earlier, unrelated files in the data folder, a folder or fifo at the database path, and a change of journal mode. Files opened by path that are foreign or no database at all, and installing into a file that already holds data, need coverage too. Program behaviour stays as it is.

The slots I am changing check the right situations, but several of their final checks are weaker than the promise they stand for. They ask whether a name exists or whether a path is a folder, where the question that matters is whether the user's data is still there. A program that emptied a file in place would pass some of them.

The clearest case is the end of namesThatAreNoFileSayWhatTheyAre. Its last check compares QFileInfo(ruta).isDir() with whether tipo is "folder". Take the row "missing", where tipo is "none". If opening created an empty regular file at ruta, isDir() would be false, the expected value would be false, and the row would pass. With an lstat after the opening, existe would be true while tipo != "none" is false, so the row fails as it should.

The fifo row has the same hole. A fifo replaced by a regular file is still not a folder, so the present comparison cannot tell the difference. I keep that comparison and add one on S_ISFIFO. The file already calls mkfifo, so lstat and the mode macro fit without any new include. For the folder rows I put a small file inside the folder and compare its fingerprint, because an emptied or recreated folder would also satisfy isDir().

The leftovers slot has a similar weakness. Every file in it is written with the same content "x", and those that must survive are only tested with QFile::exists. If nimbo-notas.txt came out with zero bytes, the check would still succeed. I write each file's own name into it and compare the hash of the result, so truncation and a mix-up between two files both show. I also add copia.db to the list, since another database kept in the same folder is what a user would least like to lose.

In the set-aside slot, the fingerprint of the set-aside file is already compared with antes, and that is strong evidence for that one file at that one moment. What is missing is time. The slot ends after a single opening, so it says nothing about whether the rebuilt file is kept by the next opening, or whether files set aside before this one are safe.

I therefore place an older set-aside file in the folder before opening and take its fingerprint. The count of new set-aside files must stay as strict as it is now, so I first require the older name to be in the listing, take it out of the list, and then compare the size with 1 or 0 as before. For the row "not a database" the full listing has two names and the reduced list has one. For the row "empty" the full listing has one and the reduced list has none. I choose a fixed date in the past for the older name, so that it cannot meet a name made from the current time.

After the existing checks I release the database, put a table of the user's into the rebuilt file through a plain connection, and open the embedded database again. The second opening should have no notices, the table should still give its value, and the listing of set-aside files should be the same as after the first opening. Releasing the shared pointer first matters, because otherwise the plain connection would write beside a connection that is still open. The session does not keep the database alive, as it holds only weak pointers.

The user's data needs one recognisable form across these slots, so I use a table TESTIGO with the single value 7. It can be read in two ways: through a plain connection to the file, and through an open OraDatabase. The present "foreign" state is created with one ejecutar call whose text contains two statements. ConexionSqlite has a separate member for running every statement of a text, so ejecutar probably should not be relied on for that. Nothing reads the row today, so it would go unnoticed if it were absent. Two separate calls make the row certain, and the set-aside copy can then be read back as well as hashed.

The chain that builds the states "empty", "junk", "foreign" and "header" is useful beyond the embedded path, so I move it into a helper instead of copying it. A failed QVERIFY inside a helper only leaves the helper, which is why the slots that call it check QTest::currentTestFailed() before going on. The damage slot probably deserves no such treatment here, and I leave it alone.

With that helper I can cover files opened by their path. Setting aside and rebuilding belongs to the embedded file, so a file the user names must stay where it is. For "junk" and "header" I expect NimboFicheroDanado, which the program documents for files that are no database at all, a text containing the path, and an unchanged fingerprint. For "foreign" I expect the opening to succeed and the value to be readable. I do not require identical bytes in the foreign case, because a successful opening is a different promise from a refused one, and the value is what the user cares about. I leave out an empty file opened by path, since I have no firm ground for its expected result.

Installing into a file that already holds something is the other way a user's database meets the program. instalarEnFichero is documented to return false when the account exists and to keep that account as it was. The slot checks a first call that returns true, then a second call with another password that returns false. The value must be there after each call, the second password must be refused with OraCredenciales, and the first must still open the file.

The journal mode slot converts a rollback file to WAL, which is exactly where a user would worry about contents, yet it only compares the mode. All three rows now carry the TESTIGO table, and its value is read through the opened database before the mode is compared. At present the pointer returned by DbOpenDatabase is dropped right after the QVERIFY. I keep it in base, so modoDiario really does run beside a live connection. For the row "nimbo's, from before", the mode still goes from "delete" to "wal", and the value must be 7 after that.

I considered comparing whole-file fingerprints everywhere, which would be simpler. It would be wrong for healthy files, because an ordinary opening may write to the file, and the WAL conversion has to change it. Fingerprints therefore stay for files the program must not touch, and the table value serves for files it may write to. No existing check is relaxed, and no expectation depends on timing or on the order of rows.

@@ -77,6 +77,43 @@
     const qint64 raiz = leerEntero(ruta, "SELECT rootpage FROM sqlite_schema WHERE name = ?1", que.toStdString());
     QVERIFY(raiz > 1);
     escribir(ruta, QByteArray(pagina, '\xa5'), (raiz - 1) * pagina);
+}
+
+// The user's own data in these tests: a table TESTIGO with this value in its only row.
+constexpr qint64 testigo = 7;
+
+void ponerTestigo(const QString& ruta,
+    nieb::ConexionSqlite::Apertura apertura = nieb::ConexionSqlite::Apertura::Existente)
+{
+    nieb::ConexionSqlite c(ruta.toStdString(), apertura);
+    c.ejecutar("CREATE TABLE TESTIGO (A)");
+    c.ejecutar("INSERT INTO TESTIGO VALUES (7)");
+}
+
+// The value as the file holds it, and as an open database gives it.
+qint64 leerTestigo(const QString& ruta)
+{
+    return leerEntero(ruta, "SELECT A FROM TESTIGO");
+}
+qint64 leerTestigo(OraDatabase& base)
+{
+    return base.DbCreateDynaset(u"SELECT A FROM TESTIGO"_s)->Fields()(0).Value().toLongLong();
+}
+
+// Leaves a file in the named state: "foreign" is a valid SQLite file holding only TESTIGO, "header"
+// is the demo database with its first 100 bytes overwritten; "none" leaves no file.
+void prepararFichero(const QString& ruta, const QString& contenido, const QString& demo)
+{
+    if (contenido == u"empty"_s)
+        escribir(ruta, {});
+    else if (contenido == u"junk"_s)
+        escribir(ruta, QByteArray(8192, 'x'));
+    else if (contenido == u"foreign"_s)
+        ponerTestigo(ruta, nieb::ConexionSqlite::Apertura::Crear);
+    else if (contenido == u"header"_s) {
+        QVERIFY(QFile::copy(demo, ruta));
+        escribir(ruta, QByteArray(100, '\x5a'), 0);
+    }
 }
 
 // estado stays -1 when the process did not finish in time or did not exit normally.
@@ -178,7 +215,7 @@
         QVERIFY(QFile::copy(rutaBaseEmbebida(), demo_));
     }
 
-    // Rows give the content written before opening, whether exactly one set-aside file is
+    // Rows give the content written before opening, whether exactly one new set-aside file is
     // expected, and a word the single notice must contain; a missing file yields no notice.
     void embeddedFileWithoutServerIsSetAsideAndRebuilt_data()
     {
@@ -199,19 +236,13 @@
         const QString carpeta = carpetaPropia(u"estado-"_s + QString::fromLatin1(QTest::currentDataTag()));
         const QString ruta = rutaBaseEmbebida();
         QCOMPARE(ruta, carpeta + u"/nimbo.db"_s);
-        // "foreign" is a valid SQLite file holding only an unrelated table; "header" is the demo
-        // database with its first 100 bytes overwritten.
-        if (contenido == u"empty"_s)
-            escribir(ruta, {});
-        else if (contenido == u"junk"_s)
-            escribir(ruta, QByteArray(8192, 'x'));
-        else if (contenido == u"foreign"_s)
-            nieb::ConexionSqlite(ruta.toStdString(), nieb::ConexionSqlite::Apertura::Crear)
-                .ejecutar("CREATE TABLE MIA (A); INSERT INTO MIA VALUES (1)");
-        else if (contenido == u"header"_s) {
-            QVERIFY(QFile::copy(demo_, ruta));
-            escribir(ruta, QByteArray(100, '\x5a'), 0);
-        }
+        // A file set aside long ago, which no later opening may touch.
+        const QString anterior = u"nimbo-apartado-20200101-000000.db"_s;
+        escribir(carpeta + u'/' + anterior, "earlier");
+        const QByteArray huellaAnterior = huella(carpeta + u'/' + anterior);
+        prepararFichero(ruta, contenido, demo_);
+        if (QTest::currentTestFailed())
+            return;
         // Taken before opening, so the set-aside file can be shown to be the untouched original.
         const QByteArray antes = huella(ruta);
 
@@ -231,8 +262,11 @@
             QFAIL(qPrintable(e.texto()));
         }
 
-        // Exactly one nimbo-apartado-*.db when the file was set aside, none otherwise.
-        const QStringList apartados = QDir(carpeta).entryList({u"nimbo-apartado-*.db"_s}, QDir::Files);
+        // Beside the earlier one, exactly one nimbo-apartado-*.db when the file was set aside, none
+        // otherwise.
+        const QStringList todos = QDir(carpeta).entryList({u"nimbo-apartado-*.db"_s}, QDir::Files);
+        QStringList apartados = todos;
+        QVERIFY(apartados.removeOne(anterior));
         QCOMPARE(apartados.size(), apartada ? 1 : 0);
         const QStringList avisos = base->avisos();
         QCOMPARE(avisos.size(), aviso.isEmpty() ? 0 : 1);
@@ -243,8 +277,71 @@
                 const QString apartado = carpeta + u'/' + apartados[0];
                 QVERIFY2(avisos[0].contains(apartado), qPrintable(avisos[0]));
                 QCOMPARE(huella(apartado), antes);
+                if (contenido == u"foreign"_s)
+                    QCOMPARE(leerTestigo(apartado), testigo);
             }
         }
+
+        // Now the file is a sound one with data of the user's: the next opening keeps it, sets
+        // nothing aside and has nothing to say.
+        base.reset();
+        ponerTestigo(ruta);
+        OraSession otra;
+        const auto reabierta = otra.DbOpenDatabase(nombreBaseEmbebida, u"scott/ravel"_s);
+        QCOMPARE(reabierta->avisos(), QStringList());
+        QCOMPARE(leerTestigo(*reabierta), testigo);
+        QCOMPARE(QDir(carpeta).entryList({u"nimbo-apartado-*.db"_s}, QDir::Files), todos);
+        QCOMPARE(huella(carpeta + u'/' + anterior), huellaAnterior);
+    }
+
+    // Only the embedded file is set aside and rebuilt. A file opened by its path stays where it is:
+    // reported when it is no database, opened when it is somebody else's.
+    void filesOpenedByPathAreNeverSetAside_data()
+    {
+        QTest::addColumn<QString>("contenido");
+        QTest::addColumn<bool>("abre");
+        QTest::newRow("not a database") << u"junk"_s << false;
+        QTest::newRow("header overwritten") << u"header"_s << false;
+        QTest::newRow("database without the server") << u"foreign"_s << true;
+    }
+    void filesOpenedByPathAreNeverSetAside()
+    {
+        QFETCH(QString, contenido);
+        QFETCH(bool, abre);
+        const QString carpeta = carpetaPropia(u"ruta-"_s + QString::fromLatin1(QTest::currentDataTag()));
+        const QString ruta = carpeta + u"/otra.db"_s;
+        prepararFichero(ruta, contenido, demo_);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray antes = huella(ruta);
+        OraSession s;
+        if (abre) {
+            const auto base = s.DbOpenDatabase(ruta, u"ana/clave"_s);
+            QCOMPARE(leerTestigo(*base), testigo);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ErrorOra, s.DbOpenDatabase(ruta, u"ana/clave"_s));
+            QCOMPARE(s.LastServerErr(), int(NimboFicheroDanado));
+            QVERIFY2(s.LastServerErrText().contains(ruta), qPrintable(s.LastServerErrText()));
+            QCOMPARE(huella(ruta), antes);
+        }
+        QVERIFY(QFile::exists(ruta));
+        QVERIFY(QDir(carpeta).entryList({u"nimbo-apartado-*"_s}).isEmpty());
+    }
+
+    void installingIntoAFileKeepsWhatItHolds()
+    {
+        const QString ruta = carpetaPropia(u"instalada"_s) + u"/mia.db"_s;
+        ponerTestigo(ruta, nieb::ConexionSqlite::Apertura::Crear);
+        QVERIFY(instalarEnFichero(ruta, u"ana"_s, u"clave"_s));
+        QCOMPARE(leerTestigo(ruta), testigo);
+        // The second time the account is there already, and stays with its first password.
+        QVERIFY(!instalarEnFichero(ruta, u"ana"_s, u"otra"_s));
+        QCOMPARE(leerTestigo(ruta), testigo);
+        OraSession s;
+        QVERIFY_THROWS_EXCEPTION(ErrorOra, s.DbOpenDatabase(ruta, u"ana/otra"_s));
+        QCOMPARE(s.LastServerErr(), int(OraCredenciales));
+        const auto base = s.DbOpenDatabase(ruta, u"ana/clave"_s);
+        QCOMPARE(leerTestigo(*base), testigo);
     }
 
     // embebida picks the embedded database path or a separate copy.db; rota names the table whose
@@ -337,10 +434,15 @@
         QFETCH(QString, dice);
         const QString carpeta = carpetaPropia(u"nombres-"_s + QString::fromLatin1(QTest::currentDataTag()));
         const QString ruta = embebida ? rutaBaseEmbebida() : carpeta + u"/otra.db"_s;
-        if (tipo == u"folder"_s)
+        // The folder holds a file of the user's; in the other rows there is none to read.
+        const QString dentro = ruta + u"/carta.txt"_s;
+        if (tipo == u"folder"_s) {
             QVERIFY(QDir().mkpath(ruta));
-        else if (tipo == u"fifo"_s)
+            escribir(dentro, "x");
+        } else if (tipo == u"fifo"_s) {
             QCOMPARE(::mkfifo(QFile::encodeName(ruta).constData(), 0600), 0);
+        }
+        const QByteArray antes = huella(dentro);
         OraSession s;
         QVERIFY_THROWS_EXCEPTION(ErrorOra, s.DbOpenDatabase(embebida ? nombreBaseEmbebida : ruta, u"scott/ravel"_s));
         QCOMPARE(s.LastServerErr(), int(OraSinResolver));
@@ -349,8 +451,14 @@
         // The word is searched only in the text after the first occurrence of the path, so it must
         // follow the path.
         QVERIFY2(texto.contains(ruta) && texto.mid(texto.indexOf(ruta) + ruta.size()).contains(dice), qPrintable(texto));
-        // Opening must neither remove the folder nor create one where a fifo or nothing was.
+        // Opening must leave the folder with its file, the fifo a fifo, and nothing where nothing
+        // was.
         QCOMPARE(QFileInfo(ruta).isDir(), tipo == u"folder"_s);
+        QCOMPARE(huella(dentro), antes);
+        struct stat datos {};
+        const bool existe = ::lstat(QFile::encodeName(ruta).constData(), &datos) == 0;
+        QCOMPARE(existe, tipo != u"none"_s);
+        QCOMPARE(existe && S_ISFIFO(datos.st_mode), tipo == u"fifo"_s);
     }
 
     void leftoversOfAnInterruptedCreationAreRemoved()
@@ -360,15 +468,20 @@
         // suffix; ajenos differ in prefix, extension or length of the middle part, and must
         // survive the open.
         const QStringList restos{u"nimbo-a1B2c3.db"_s, u"nimbo-a1B2c3.db-journal"_s, u"nimbo-ZZ9900.db-wal"_s};
-        const QStringList ajenos{u"nimbo-apartado-20260101-000000.db"_s, u"nimbo-notas.txt"_s, u"nimbo-abc.db"_s};
+        const QStringList ajenos{u"nimbo-apartado-20260101-000000.db"_s, u"nimbo-notas.txt"_s, u"nimbo-abc.db"_s,
+            u"copia.db"_s};
+        // Each file holds its own name, so that its content can be told from the others'.
         for (const auto& nombre : restos + ajenos)
-            escribir(carpeta + u'/' + nombre, "x");
+            escribir(carpeta + u'/' + nombre, nombre.toUtf8());
         OraSession s;
         QVERIFY(s.DbOpenDatabase(nombreBaseEmbebida, u"scott/ravel"_s));
         for (const auto& nombre : restos)
             QVERIFY2(!QFile::exists(carpeta + u'/' + nombre), qPrintable(nombre));
-        for (const auto& nombre : ajenos)
+        for (const auto& nombre : ajenos) {
             QVERIFY2(QFile::exists(carpeta + u'/' + nombre), qPrintable(nombre));
+            QCOMPARE(huella(carpeta + u'/' + nombre),
+                QCryptographicHash::hash(nombre.toUtf8(), QCryptographicHash::Sha256));
+        }
     }
 
     void anUnwritableDataFolderIsNamed()
@@ -451,11 +564,13 @@
         const QString ruta = carpetaPropia(u"wal-"_s + QString::fromLatin1(QTest::currentDataTag())) + u"/f.db"_s;
         if (fichero == u"foreign"_s) {
             // A plain SQLite file with one unrelated table, which must stay in delete mode.
-            nieb::ConexionSqlite(ruta.toStdString(), nieb::ConexionSqlite::Apertura::Crear).ejecutar("CREATE TABLE T (A)");
+            ponerTestigo(ruta, nieb::ConexionSqlite::Apertura::Crear);
         } else {
-            // instalarEnFichero creates a Nimbo database at ruta for the given login; the
-            // "rollback" row then switches it to DELETE and checks that before opening.
+            // instalarEnFichero creates a Nimbo database at ruta for the given login, and the user
+            // adds a table; the "rollback" row then switches it to DELETE and checks that before
+            // opening.
             instalarEnFichero(ruta, u"ana"_s, u"clave"_s);
+            ponerTestigo(ruta);
             if (fichero == u"rollback"_s) {
                 nieb::ConexionSqlite(ruta.toStdString(), nieb::ConexionSqlite::Apertura::Existente)
                     .ejecutar("PRAGMA journal_mode = DELETE");
@@ -463,8 +578,11 @@
             }
         }
         OraSession s;
-        QVERIFY(s.DbOpenDatabase(ruta, u"ana/clave"_s));
-        // modoDiario opens its own connection while the session is still alive.
+        const auto base = s.DbOpenDatabase(ruta, u"ana/clave"_s);
+        QVERIFY(base);
+        // Whatever happens to the journal mode, the user's table is still there.
+        QCOMPARE(leerTestigo(*base), testigo);
+        // modoDiario opens its own connection while the database is still open.
         QCOMPARE(modoDiario(ruta), modo);
     }
 };
